The dispatcher tests concentrate on malformed arguments being turned away and say little about what must get through. A checker that became too strict, for example by refusing the byte 255 or an empty list, could break working commands without a clear failure here.

Please cover the accepting side: valid strings, booleans, string lists, byte lists, free-form values and text encodings should reach the handler unchanged. Optional arguments of any type should be allowed to be absent or null. Also pin that the first bad argument in declaration order is the one reported, and that redeclaring a command replaces it.

The opening comment of this file describes its centre of gravity: a parameterized suite feeds malformed arguments to real table entries and checks that each call is rejected before the handler runs. That is the right thing to pin, but it is half of a checker's contract. An argument check can fail in two directions, and being too strict is the direction that hurts users, because a command that used to work starts answering with an error.

A rejection suite cannot notice that kind of mistake. If the check for `ArgType::ByteArray` used a wrong upper bound and refused 255, each case that expects a refusal would still be refused and would still pass. The same goes for a string-list check that insists on at least one element. The declaration of `ArgType` promises integers from 0 to 255, so both ends of that range deserve a test that expects success.

The most direct remedy is a second parameterized suite, `DispatcherAccepts`, shaped like the first. Each case holds an `ArgType` and the JSON text of one value. The test declares a command with a single required argument of that type, runs it, requires `result.ok()`, and compares what the handler received with the value that went in. That comparison matters because an accepted call whose argument was altered on the way would be just as broken as a refused one.

I could instead feed valid calls to entries of the real table, as the rejection suite does. The trouble is that a successful call needs all the required arguments of that command, so each case would carry fields that have nothing to do with the type under test. It would also break whenever its host command gained a required argument. A small helper, `probe_command`, builds a `CommandSpec` named "probe" with exactly the arguments a test wants, which keeps the cases short and about the types alone.

The helper fills in all four fields of `CommandSpec` and uses `RunMode::Inline`, since the mode plays no part in these tests. Its handler parameter defaults to `nullptr`, because several tests only call the static `Dispatcher::check_arguments` and never run anything. The tests that do run a command pass a real handler and go through `add` and `find`, so they take the same road as a command in the real table.

For the values I choose the ones closest to a boundary. A string appears as "text" and as the empty string, a boolean as true and false, a string list as [] and as ["a", ""], and a byte list as [] and as [0, 255]. `ArgType::Any` gets a nested object, and the text encoding gets a record with `name` and `bom`. I leave the two AI request records, the preview data and the channel out of this suite, because their valid shapes depend on field rules that still have to be checked in the implementation before a test can state them.

Take [0, 255] as an example. In the new suite the call carries {"arg": [0, 255]} to a command whose `arg` is a `ByteArray`, and the test passes only if the handler runs and `seen["arg"]` equals [0, 255]. With a checker that stopped at 254, `result.ok()` would be false and the failure would print the rejection text. With the rejection suite alone, that mistake would go unnoticed.

Optionality is a separate property. `ArgSpec` says that an optional argument may be absent or null, without any exception for a type. So one test loops over all ten values of `ArgType`, declares `arg` as optional, and checks both {} and {"arg": null}. Here no valid shape is needed, so the AI records, the preview data and the channel can take part. On a failure the message shows the rejection and the input that caused it, while the type is printed as its number, which is enough to find it in the enum.

The order of checking is also promised: `check_arguments` goes through the arguments in declaration order and stops at the first that fails. When a call has two problems, this decides which one the page hears about. I declare `zulu` before `alpha`, so that an implementation which walked the names alphabetically would report the wrong one. For {} the rejection must mention `zulu` and must not mention `alpha`.

The second input for that test is {"alpha": null, "zulu": null}. `Json` keeps its fields in insertion order, so an implementation that walked the incoming object instead of the declaration would meet `alpha` first and fail the test. Finally, with {"zulu": "x"} the first argument is fine, and the rejection must mention `alpha`. That last step shows that a good first argument does not end the check early. I use missing and null values rather than wrong types, because the argument name is the natural thing to mention for those.

Replacement is the remaining promise of `add`: a second command of the same name takes the place of the first. The test adds "probe" twice with different arguments and different answers. Afterwards `names()` must hold exactly one "probe", and a call with {"fresh": true} must answer "second". If the old argument list had survived, the call would be refused for lacking `stale`, so the test covers the declaration as well as the handler.

In the rejection suite I also want one sharper check. It currently parses `c.args` directly inside the call to `table.run`, so only the combined path is observed. I keep the parsed arguments in a local `args` and also ask `Dispatcher::check_arguments` directly, expecting a rejection there. I do not compare the two texts, since nothing in the declared interface says they must be identical. The existing expectations on `result` and `ran` stay as they are.

None of this needs a change to the dispatcher itself, as the new expectations follow from what its interface already declares. The includes gain `<string>`, `<utility>` and `<vector>`, because the helper uses `std::move` and `std::vector`, and the new tests use `std::string`. The opening comment has to mention the accepting suite, the order of checking and the replacement, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins the command table's behaviour through the public Dispatcher API. A parameterized suite
  * feeds malformed arguments to real table entries and checks that each call is rejected, that the
- * handler never ran, and that the error names the argument or the expected shape. Further tests
- * check the exact command count and exact name matching, optional and unknown fields, the answer
+ * handler never ran, and that the error names the argument or the expected shape. A second suite
+ * feeds valid values to commands declared in this file and checks that they reach the handler
+ * unchanged. Further tests check the exact command count and exact name matching, optional and
+ * unknown fields, the order of checking, a command replaced by one of the same name, the answer
  * of a command without a handler, the fixed export_pdf answer, exceptions turned into errors, and
  * the system error text format.
  */
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/system_error.h"
 
 namespace marlune {
 namespace {
+
+// A command declared here rather than taken from the table, so a test chooses its arguments
+// without depending on what any host command declares.
+CommandSpec probe_command(std::vector<ArgSpec> args, Handler handler = nullptr) {
+  return CommandSpec{"probe", std::move(args), RunMode::Inline, std::move(handler)};
+}
 
 struct RejectionCase {
   const char* command;
@@ -39,7 +51,9 @@
   // flagging handler.
   spec = table.find(c.command);
   CommandContext ctx;
-  auto result = table.run(*spec, Json::parse(c.args), ctx);
+  const Json args = Json::parse(c.args);
+  EXPECT_TRUE(Dispatcher::check_arguments(*spec, args).has_value());
+  auto result = table.run(*spec, args, ctx);
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(ran);
   // Only a substring is required, so the wording around the argument name can change without
@@ -67,6 +81,45 @@
         RejectionCase{"generate_ai_text", R"({"requestId": "r", "onDelta": 5, "request": {}})", "onDelta"},
         RejectionCase{"open_visual_preview", R"({"data": {"kind": "math", "source": "x", "locale": "en"}})", "data"}));
 
+struct AcceptanceCase {
+  ArgType type;
+  const char* value;  // JSON text of an argument this type must let through
+};
+
+class DispatcherAccepts : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// The counterpart of DispatcherRejects: a check that is too strict fails here.
+TEST_P(DispatcherAccepts, AndHandsTheValueToTheHandler) {
+  const auto& c = GetParam();
+  const Json value = Json::parse(c.value);
+  Json seen;
+  Dispatcher dispatcher;
+  dispatcher.add(probe_command({ArgSpec{"arg", c.type, false}},
+                               [&](const Json& args, CommandContext&) -> Result<Json> {
+                                 seen = args;
+                                 return nothing();
+                               }));
+  CommandContext ctx;
+  auto result = dispatcher.run(*dispatcher.find("probe"), Json{{"arg", value}}, ctx);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(seen["arg"], value);
+}
+
+// Covers empty strings and arrays, both booleans and both ends of the byte range.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DispatcherAccepts,
+    ::testing::Values(
+        AcceptanceCase{ArgType::String, R"("text")"},
+        AcceptanceCase{ArgType::String, R"("")"},
+        AcceptanceCase{ArgType::Bool, "true"},
+        AcceptanceCase{ArgType::Bool, "false"},
+        AcceptanceCase{ArgType::StringArray, "[]"},
+        AcceptanceCase{ArgType::StringArray, R"(["a", ""])"},
+        AcceptanceCase{ArgType::ByteArray, "[]"},
+        AcceptanceCase{ArgType::ByteArray, "[0, 255]"},
+        AcceptanceCase{ArgType::Any, R"({"a": [1, "b"]})"},
+        AcceptanceCase{ArgType::TextEncoding, R"({"name": "GBK", "bom": true})"}));
+
 // The count is pinned, so adding or removing a command must update it; names match exactly, with
 // no case folding or trimming.
 TEST(Dispatcher, KnowsExactlyTheHostCommands) {
@@ -100,6 +153,50 @@
   EXPECT_EQ(seen["encoding"]["name"], "GBK");
 }
 
+// Whether an argument may be left out depends on its declaration, not on its type.
+TEST(Dispatcher, OptionalArgumentsOfEveryTypeMayBeAbsentOrNull) {
+  for (auto type : {ArgType::String, ArgType::Bool, ArgType::StringArray, ArgType::ByteArray,
+                    ArgType::Any, ArgType::TextEncoding, ArgType::AiGenerateRequest,
+                    ArgType::AiModelsRequest, ArgType::PreviewData, ArgType::Channel}) {
+    const auto spec = probe_command({ArgSpec{"arg", type, true}});
+    for (const char* args : {"{}", R"({"arg": null})"}) {
+      const auto rejection = Dispatcher::check_arguments(spec, Json::parse(args));
+      EXPECT_FALSE(rejection.has_value())
+          << *rejection << " for type " << static_cast<int>(type) << " and " << args;
+    }
+  }
+}
+
+// The names run against the alphabet and the second input lists its keys the other way round, so
+// only a check in declaration order reports "zulu" first.
+TEST(Dispatcher, ReportsTheFirstBadArgumentInDeclarationOrder) {
+  const auto spec = probe_command(
+      {ArgSpec{"zulu", ArgType::String, false}, ArgSpec{"alpha", ArgType::String, false}});
+  for (const char* args : {"{}", R"({"alpha": null, "zulu": null})"}) {
+    const auto rejection = Dispatcher::check_arguments(spec, Json::parse(args));
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_NE(rejection->find("zulu"), std::string::npos) << *rejection;
+    EXPECT_EQ(rejection->find("alpha"), std::string::npos) << *rejection;
+  }
+  const auto rejection = Dispatcher::check_arguments(spec, Json{{"zulu", "x"}});
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_NE(rejection->find("alpha"), std::string::npos) << *rejection;
+}
+
+// Both the argument list and the handler must be those of the second declaration.
+TEST(Dispatcher, ASecondCommandOfTheSameNameReplacesTheFirst) {
+  Dispatcher dispatcher;
+  dispatcher.add(probe_command({ArgSpec{"stale", ArgType::String, false}},
+                               [](const Json&, CommandContext&) -> Result<Json> { return Json("first"); }));
+  dispatcher.add(probe_command({ArgSpec{"fresh", ArgType::Bool, false}},
+                               [](const Json&, CommandContext&) -> Result<Json> { return Json("second"); }));
+  EXPECT_EQ(dispatcher.names(), std::vector<std::string>{"probe"});
+  CommandContext ctx;
+  auto result = dispatcher.run(*dispatcher.find("probe"), Json{{"fresh", true}}, ctx);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "second");
+}
+
 // get_visual_preview gets no handler from make_command_table, so it yields the shared message.
 TEST(Dispatcher, CommandsWithoutBehaviourSayTheyAreNotAvailable) {
   auto table = make_command_table();
